The service tests read a few members of each recorded event, such as its kind or address, but they ignore the sequence number and the time that every event carries. A repeated or skipped number, or a time that runs backwards, would therefore pass. The record's own rules are not pinned down here either: numbering, reading from a given point, protected field names, clearing, and the limit on kept events. Please make the existing tests check these common fields, and cover those rules directly, because the automation driver relies on the record as well.

The tests in this file use the service event record as their main witness. Each one takes ServiceEvents::Next() as a starting number, makes some calls, reads ServiceEvents::Since(since), and then looks at members such as "kind", "url" or "action". The number of returned events is asserted, and so are the members that belong to the particular service. The fields that every event has in common get much less attention.

The header of the record promises more than that. Every event carries "seq", "time" and "kind". The sequence number counts up through the run, and the time is real seconds since the run started. The automation driver reads the same record, so a mistake in these common fields would mislead it even when each service's own members are correct.

A concrete case shows the gap. Suppose the plug-in test starts with since equal to 40 and its three successful calls are numbered 40, 40 and 41 by a faulty counter. Since(40) still returns three events, the toast text and the two actions still match, and the present assertions pass. With the common check, the second event is expected to have number 41 but has 40, so the test fails at that event and shows its contents.

I want one helper, EventsFrom, that reads the record and checks the common fields before it returns the events. It expects consecutive numbers that begin at since, a time that is not negative and never goes down from one event to the next, and a kind that is not empty. It also expects ServiceEvents::Next() to equal since plus the number of returned events, which catches a number that was consumed without leaving an event.

The alternative is to repeat the "seq" and "time" assertions after each Since call. That means the same lines in four existing tests, and the next test to be written would probably leave them out. With the helper, a test gets the common checks by reading the events at all, and its own body still says only what is special about its service.

The helper uses EXPECT rather than ASSERT, because the ASSERT macros return from the enclosing function without a value and so do not compile in a function that returns a vector. This costs nothing. The callers keep their own ASSERT_EQ on the size before they index into the result, so a short answer still stops the test before an out-of-range access. A missing "seq" or "time" reads as -1, which fails the comparison with a clear message.

I keep the time check deliberately loose. Two events recorded in quick succession may well carry the same time, so requiring a strict increase would make the tests depend on the clock's resolution. Requiring that the time is at least the previous one, starting from 0, is what the documented meaning supports. An exact value would be wrong to expect, since the time is real time and not the fixed frame time.

In the plug-in test I also want to pin the moment at which nothing is recorded. At present the two throwing calls are judged only by the total at the end. After the toast and showExitView calls the next number must be since + 2, and it must still be since + 2 once launchRockets and the ShowToastMessage call without arguments have thrown. Checking it there separates a fault in the failing calls from a fault in hideWebView, which follows them.

The rules of the record itself deserve tests that involve no service. The first test records three probe events and compares each return value of Record with the expected number. It then reads all three from the start and reads again from since + 2, which must give the third event alone. It also checks that reading from the next free number gives an empty result before anything is recorded.

The second test covers name clashes. The header says that a member named seq, time or kind is overwritten. I pass -7 for both "seq" and "time", "forged" for "kind", and a harmless "note". If the record let the members win, the stored number would be -7 and the helper would reject it, as it would the negative time. Under the documented rule the kind is "probe", the note survives, and the event has exactly four members. An event recorded without members has three.

The third test covers Clear. It should forget the events but keep counting, which matters because a number taken earlier must never come to mean a different event. After Clear, Since(0) is empty and Next() is unchanged. The following Record returns that same number, and Since(0) then gives only the new event. An implementation that restarted at 0 would fail on the unchanged Next().

The fourth test covers the limit. kMaxKept is 10000, so recording three more than that must leave exactly 10000 events, and the oldest of them must carry the number first + 3. The newest carries first + 10002. Here I read with Since directly and not through the helper, because the helper expects nothing to be missing after since, whereas this test makes sure that the three oldest events are missing. The expected numbers are computed from kMaxKept, so they follow the constant if it changes.

The record is static and shared by every test in the process, so the new tests must not disturb the others. The existing tests here take Next() immediately before the calls they examine, and Clear does not reset the count, so an earlier Clear cannot shift what they read. The limit test clears the record once it has finished, so that ten thousand probe events do not stay behind. Tests elsewhere that read from 0 are probably not affected, since they would already have to cope with events from earlier tests.

Nothing in the existing tests becomes weaker. The link, sharing and advert tests keep their size, kind, address and flag assertions and only obtain the events through the helper. I do not assert the exact kind of the toast and web view events, because the present assertions do not establish those names, and I would be guessing. A kind that is present and not empty is all that can be claimed for them from what the record promises. The includes gain the standard headers for the integer, string, pair and vector types used here.

@@ -1,7 +1,12 @@
 // The platform stand-ins: links open only for http, https and market and never in headless
 // runs; the plug-in class answers its own methods only and releases its handle every time;
-// the menu advert page's timing and click.
+// the menu advert page's timing and click; the record of events that all of them write to.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ads/ad_manager.h"
 #include "config/menu_ad_page.h"
@@ -17,6 +22,81 @@
 
 namespace kestrel::testing {
 namespace {
+
+// Returns the events numbered `since` and later, after checking the fields that every event
+// carries: consecutive numbers up to the next free one, a time that never runs backwards and a
+// kind. The members that a kind adds are left to the caller.
+std::vector<ServiceEvents::Json> EventsFrom(int64_t since) {
+  auto events = ServiceEvents::Since(since);
+  EXPECT_EQ(ServiceEvents::Next(), since + static_cast<int64_t>(events.size()));
+  int64_t expectedSeq = since;
+  double earlier = 0;
+  for (const auto& event : events) {
+    SCOPED_TRACE(event.dump());
+    EXPECT_EQ(event.value("seq", int64_t{-1}), expectedSeq);
+    const double at = event.value("time", -1.0);
+    EXPECT_GE(at, earlier);
+    EXPECT_FALSE(event.value("kind", std::string()).empty());
+    ++expectedSeq;
+    earlier = at;
+  }
+  return events;
+}
+
+TEST(ServiceEventRecord, NumbersRunOnAndSinceStartsAtTheGivenOne) {
+  const int64_t since = ServiceEvents::Next();
+  EXPECT_TRUE(EventsFrom(since).empty()) << "the next number has no event yet";
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(ServiceEvents::Record("probe", {{"step", i + 1}}), since + i);
+  }
+  auto all = EventsFrom(since);
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0]["step"], 1);
+  EXPECT_EQ(all[1]["step"], 2);
+  EXPECT_EQ(all[2]["step"], 3);
+  auto tail = EventsFrom(since + 2);
+  ASSERT_EQ(tail.size(), 1u);
+  EXPECT_EQ(tail[0]["step"], 3);
+}
+
+// The negative number and time would fail in EventsFrom if the members won over the record's own
+// fields.
+TEST(ServiceEventRecord, OwnFieldsWinOverMembersOfTheSameName) {
+  const int64_t since = ServiceEvents::Next();
+  ServiceEvents::Record("probe", {{"seq", -7}, {"time", -7}, {"kind", "forged"}, {"note", "kept"}});
+  ServiceEvents::Record("bare");
+  auto events = EventsFrom(since);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0]["kind"], "probe");
+  EXPECT_EQ(events[0]["note"], "kept");
+  EXPECT_EQ(events[0].size(), 4u);
+  EXPECT_EQ(events[1]["kind"], "bare");
+  EXPECT_EQ(events[1].size(), 3u) << "seq, time and kind alone";
+}
+
+TEST(ServiceEventRecord, ClearForgetsTheEventsButKeepsCounting) {
+  ServiceEvents::Record("probe");
+  const int64_t next = ServiceEvents::Next();
+  ServiceEvents::Clear();
+  EXPECT_TRUE(ServiceEvents::Since(0).empty());
+  EXPECT_EQ(ServiceEvents::Next(), next);
+  EXPECT_EQ(ServiceEvents::Record("probe"), next);
+  EXPECT_EQ(EventsFrom(next).size(), 1u);
+  EXPECT_EQ(ServiceEvents::Since(0).size(), 1u) << "forgotten events stay forgotten";
+}
+
+TEST(ServiceEventRecord, KeepsOnlyTheNewestEvents) {
+  const int64_t kept = static_cast<int64_t>(ServiceEvents::kMaxKept);
+  const int64_t extra = 3;
+  const int64_t first = ServiceEvents::Next();
+  for (int64_t i = 0; i < kept + extra; ++i) ServiceEvents::Record("probe");
+  // Read without EventsFrom, which expects no event after `first` to be missing.
+  auto events = ServiceEvents::Since(first);
+  ASSERT_EQ(events.size(), ServiceEvents::kMaxKept);
+  EXPECT_EQ(events.front()["seq"], first + extra);
+  EXPECT_EQ(events.back()["seq"], first + kept + extra - 1);
+  ServiceEvents::Clear();
+}
 
 // UrlOpener is checked in two separate steps. IsAllowed judges the text of a link, and Open must
 // return false for every case because launching is switched off. An allowed link and a refused one
@@ -38,7 +118,7 @@
     // the call means Since returns this case's event alone.
     const int64_t since = ServiceEvents::Next();
     EXPECT_FALSE(UrlOpener::Open(url)) << "a headless run starts nothing";
-    auto events = ServiceEvents::Since(since);
+    auto events = EventsFrom(since);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0]["kind"], "open_url");
     EXPECT_EQ(events[0]["url"], url);
@@ -64,10 +144,11 @@
     // object, which goes on to serve hideWebView below.
     EXPECT_THROW(p.CallStatic("launchRockets", {}), PluginError);
     EXPECT_THROW(p.CallStatic("ShowToastMessage", {}), PluginError) << "wrong number of arguments";
+    EXPECT_EQ(ServiceEvents::Next(), since + 2) << "a failed call uses up no number";
     p.CallStatic("hideWebView");
   }
   EXPECT_EQ(AndroidPluginClass::liveHandles(), 0);
-  auto events = ServiceEvents::Since(since);
+  auto events = EventsFrom(since);
   // Five calls were made and two threw, which leaves the toast, show_exit and hide, in that order.
   ASSERT_EQ(events.size(), 3u) << "failed calls record nothing";
   EXPECT_EQ(events[0]["text"], "Video not ready to display");
@@ -108,7 +189,7 @@
     const int64_t since = ServiceEvents::Next();
     // The plug-in object is a temporary, so its handle is released at the end of this statement.
     AndroidPluginClass(AndroidPluginClass::kWebViewActivity).CallStatic(c.method, {c.arg});
-    auto events = ServiceEvents::Since(since);
+    auto events = EventsFrom(since);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0]["kind"], "share");
     EXPECT_EQ(events[0]["url"], c.url);
@@ -155,7 +236,7 @@
   ASSERT_TRUE(UI::Click(*world->FindByPath("/ServiceCanvas/MenuAdPage/MenuAdImg"), &error)) << error;
   Step();
   EXPECT_FALSE(Active("/ServiceCanvas/MenuAdPage"));
-  auto events = ServiceEvents::Since(since);
+  auto events = EventsFrom(since);
   // One event covers both halves of the click: the link was opened, and hiding the page recorded
   // nothing.
   ASSERT_EQ(events.size(), 1u);
